A scene test can look up a button or label only by its exact caption, and it always gets the newest match. Buttons made from an image start without a caption, and an older button or label that shares its caption with a newer one is out of reach, so tests have to index the widget lists by creation order. Let Find also accept a button's image, as the full asset path or just the file name. Let Find and FindLabel accept a place such as "Close#2", meaning the second newest. Lookups that succeed today must return the same widget.

Find walks Buttons from the newest to the oldest and returns the first one whose Text equals the argument. FindLabel does the same over Labels. The caption held at that moment is the only thing a test can name, and the newest holder of that caption is the only widget it can get.

That leaves two groups of widgets that a test cannot name. The first is the image buttons. NewImageButton goes through NewTextButton and then stores the asset path in Image, but Find never reads Image. Text starts empty on a ScriptedButton, so an image button has no caption until the scene calls SetText. Its only caption key is then the empty string, which finds whichever uncaptioned button happens to be newest.

The second group is widgets with a shared caption. If two popups each get a "Close" button, Find("Close") gives the one made last, and no argument gives the other. The lists are public, so a test can write Buttons[3] instead, but that index depends on the order in which the scene builds its widgets. It silently points at a different button as soon as the scene makes another one earlier.

I want both cases handled by the key that Find and FindLabel already take. A separate lookup by image, or an additional index parameter, would need new declarations in the class, and every test helper that wraps the existing calls would need a second version. A test helper that passes a caption through to FindLabel gets the numbered form for free if the string itself carries it. The cost is a small syntax, so I describe it in the comment at the top, next to the explanation of the lists.

The main constraint is compatibility, and the order of attempts settles it. The whole key is tried first as a plain caption, newest first, exactly as now. The other forms are tried only when that finds nothing, which is where the present code returns nullptr. So a lookup that succeeds today returns the same pointer, and a caption that itself ends in something like "#2" is still found under its full text.

For buttons, the next attempt is the image. ShowsImage accepts the stored path as a whole or the part after its last slash. I allow the bare file name because that is what a test author thinks of, and the directory adds only noise to the test. If two directories hold a file of the same name, the newest such button wins, and the full path separates them. Labels have no image, so FindLabel skips this step.

The empty key needs care here. A button made without an image has an empty Image, so a naive comparison would make Find("") return such a button even when all buttons have captions. Today that call gives nullptr. ShowsImage therefore rejects an empty name before it compares anything, and the empty key keeps its present meaning of a button with no caption.

Only after the whole key has failed is it split at the last '#'. SplitKey requires a name before the mark and a complete decimal number after it, and that number must be at least 1. It parses into a size_t with std::from_chars, which takes no minus sign or leading space for an unsigned type and reports overflow instead of wrapping. "Close#", "Close#0", "Close#2b" and "#2" are therefore not numbered keys, and they end in nullptr unless a widget really shows that text or, for a button, that image.

The number counts from the newest, so "Close#1" is the same button as "Close", and "Close#2" is the one made before it. Counting from the oldest would read more naturally in isolation, but it would contradict the existing newest-first rule, and the plain key would then correspond to a number that changes with every new widget. Hidden and disabled widgets count as well, because the present search ignores those flags too. A test should remember that the place is relative to the list at the time of the call.

Take an example with three buttons in creation order: "Close" for a first popup, "Close" for a second popup, and an uncaptioned image button with "system/common/cancel_on.png". Find("Close") returns the second popup's button under both the present and the new lines. Find("Close#2") compares that literal text with all three captions today and returns nullptr. Under the new lines the caption and image attempts also fail for the whole key, SplitKey yields the name "Close" and the place 2, and the first popup's button comes back. Find("cancel_on.png") goes from nullptr to the image button.

The lists hold raw pointers, so I also check that the additional attempts read nothing that is unsafe. When the caption matches, the walk stops at the same element as now. When it does not, the present code has already read every pointer in the list before it returns nullptr, so further passes touch only pointers that a failed lookup already requires to be alive. The requirement on the caller stays the same, and the comment on Find keeps saying so.

On structure, Find and FindLabel share the walk and the order of attempts, so I put the walk in FindNth and the order in FindByKey. Each finder then only says how a name and a place select from its own list. Without that, the rule about trying the whole key before splitting it would exist twice and could drift apart. A caption match and an image match are counted in separate passes, so a number never counts across a mixture of the two.

Tests should pin down the newest match for a plain shared caption, the older one for "#2", and nullptr for a place beyond the number of matches. They should also cover an image button found by its full path and by its file name, and then still found by its image after SetText gives it a caption. Two more cases protect compatibility: a caption that literally reads "Slot#2" must win over the second newest "Slot", and Find("") must return nullptr when all buttons have captions. FindLabel needs the plain, numbered and malformed-number cases.

The one visible difference for existing tests lies in lookups that return nullptr today. A test that expects nullptr for an image path, or for a caption followed by '#' and a number, would now get a widget if a matching one exists. I think such an expectation is improbable, but a search through the scene tests for it still has to be done. The declaration's comment, which promises the last button made with the caption, remains accurate for plain captions, and the longer description at the top of the implementation covers the other forms.

@@ -3,8 +3,20 @@
  * pointer in a list. A test picks a widget from there and sets a pending action, which the widget
  * carries out through its callback when next polled. The lists own nothing, so a pointer is good
  * only while the caller keeps the widget.
+ *
+ * Find and FindLabel take the caption that a widget holds now. When no widget holds the key as it
+ * stands, these forms are tried:
+ *
+ *   "cancel_on.png"  a button by its image: the file name or the whole asset path (Find only)
+ *   "Close#2"        the second newest of the widgets that "Close" names; "Close#1" is the newest
+ *
+ * A key that fits no widget in any form gives null.
  */
 #include "internal/sceneimpl/testing/scripted_widgets.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "internal/data/project.h"
 
@@ -22,6 +34,19 @@
   return true;
 }
 
+namespace {
+
+// True when the button was made with the image, given as the whole asset path or as the file name
+// alone. An empty name is no image: text buttons have an empty Image and must not match it.
+bool ShowsImage(const ScriptedButton& button, std::string_view image) {
+  if (image.empty()) return false;
+  const std::string_view path = button.Image;
+  // Without a slash, rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+  return path == image || path.substr(path.rfind('/') + 1) == image;
+}
+
+}  // namespace
+
 // One event per update, the drag first: with DragTo 70 and ReleaseNext both set, the first update
 // reports 70 as changed and the second reports 70 as released. DragTo is not held to Min and Max.
 void ScriptedSlider::Update(int64_t) {
@@ -55,6 +80,47 @@
 }
 
 void ScriptedCredits::SetData(const data::Credits& credits) { Sections = credits.Sections.size(); }
+
+namespace {
+
+// A key such as "Close#2": the name, and the place among the widgets it names, 1 for the newest.
+struct NumberedKey {
+  std::string_view Name;
+  size_t Place = 1;
+};
+
+// Splits at the last '#'. None unless a name stands before it and a whole number from 1 up after it.
+std::optional<NumberedKey> SplitKey(std::string_view key) {
+  const size_t mark = key.rfind('#');
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const char* const end = key.data() + key.size();
+  size_t place = 0;
+  const auto [stop, error] = std::from_chars(key.data() + mark + 1, end, place);
+  if (error != std::errc() || stop != end || place == 0) return std::nullopt;
+  return NumberedKey{key.substr(0, mark), place};
+}
+
+// The widget at the place (from 1) among those that match, newest first; null when fewer match.
+// Each pointer passed on the way is read and must still be alive.
+template <class Widget, class Matches>
+Widget* FindNth(const std::vector<Widget*>& widgets, size_t place, Matches matches) {
+  for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
+    if (matches(**it) && --place == 0) return *it;
+  }
+  return nullptr;
+}
+
+// Calls find(name, place) with the whole key first, so that a caption which itself ends in "#2" is
+// found as it stands, and with the parts of a numbered key only when that gives null.
+template <class Lookup>
+auto FindByKey(std::string_view key, Lookup find) {
+  auto* widget = find(key, size_t{1});
+  if (widget) return widget;
+  if (const std::optional<NumberedKey> numbered = SplitKey(key)) widget = find(numbered->Name, numbered->Place);
+  return widget;
+}
+
+}  // namespace
 
 std::unique_ptr<Button> ScriptedWidgets::NewTextButton(int64_t x, int64_t y, int64_t width, int64_t height,
                                                        std::string soundName) {
@@ -71,7 +137,8 @@
 std::unique_ptr<Button> ScriptedWidgets::NewImageButton(int64_t x, int64_t y, std::string_view image, std::string_view,
                                                         std::string soundName) {
   std::unique_ptr<Button> b = NewTextButton(x, y, 24, 24, std::move(soundName));
-  // NewTextButton has just appended this button, so it is the last in the list.
+  // NewTextButton has just appended this button, so it is the last in the list. It has no caption
+  // until the scene sets one; Find can reach it by this image.
   Buttons.back()->Image = image;
   return b;
 }
@@ -126,18 +193,20 @@
 
 ScriptedButton* ScriptedWidgets::Find(std::string_view text) const {
   // Newest first, by the text held now, so a relabelled button is found under its new caption.
-  // Each pointer passed on the way is read and must still be alive.
-  for (auto it = Buttons.rbegin(); it != Buttons.rend(); ++it) {
-    if ((*it)->Text == text) return *it;
-  }
-  return nullptr;
+  // Captions go before images. A lookup that fails reads every pointer in the list, so all of them
+  // must still be alive.
+  return FindByKey(text, [this](std::string_view name, size_t place) {
+    ScriptedButton* found =
+        FindNth(Buttons, place, [name](const ScriptedButton& button) { return button.Text == name; });
+    if (found) return found;
+    return FindNth(Buttons, place, [name](const ScriptedButton& button) { return ShowsImage(button, name); });
+  });
 }
 
 ScriptedLabel* ScriptedWidgets::FindLabel(std::string_view text) const {
-  for (auto it = Labels.rbegin(); it != Labels.rend(); ++it) {
-    if ((*it)->Text == text) return *it;
-  }
-  return nullptr;
+  return FindByKey(text, [this](std::string_view name, size_t place) {
+    return FindNth(Labels, place, [name](const ScriptedLabel& label) { return label.Text == name; });
+  });
 }
 
 void ScriptedWidgets::Forget() {
